The widget touch tests set out to say which widget claims a touch, but no case puts two touch-enabled widgets under the same finger. A wrong order between overlapping widgets, or a touch lost behind a disabled or clipped one, would go unnoticed. Please cover overlaps: the widget on top claims the touch, an enclosed widget comes before its encloser, and a touch that a widget declines or a clip hides reaches the widget behind. Also show that a drag stays with the widget it began on, and that events climb through a touch-enabled encloser.

The opening comment promises to say which widget claims a touch, and it names hidden or disabled ancestors and nested clipping. Both of those ask whether one widget accepts or refuses a touch. Neither asks what happens when two widgets could accept the same touch, which is the ordinary situation in a real interface: a button on a panel, a dialog over a list. That choice between candidates is what I want to pin down here.

The shown-and-enabled test illustrates the limit. It taps at (32, 32) and compares the inner widget's log with "B+E-" or an empty string. It then compares the background text with "" or "be". The background is a bare listener, not a widget, so the test proves that an unclaimed touch travels on, but not that another widget picks it up. A fault that stops a touch between two widgets could leave these two checks green.

The clipping test has the same shape. For each point it clears the one log, taps, and checks whether the clipped widget heard anything. Take a touch at (10, 32). The outer clip covers x 0..40 and the inner clip covers x 20..64, so the point lies outside the inner clip and the expected log is empty. Today that silence is all the test observes. A touch that vanishes altogether looks the same as one that is correctly passed on.

The rules I need are already stated by the program's interfaces. The event dispatcher documents that scene-graph listeners hear from the topmost node down, and the widget documents that its touch listener swallows and is bound to it with scene-graph priority. Together these give one clear answer for any overlap: the topmost widget that accepts the touch takes it, and those below hear nothing. I only write expectations that follow from that, or from results the tests already establish.

For plain overlap I use two sibling widgets, 36 units square, at (8, 8) and (20, 20). Both contain (32, 32). With nothing changed, the one added second lies on top, so its log should be "B+E-" and the other log should be empty. After setLocalZOrder(1) on the first widget, the two results swap. I check both logs in every case, because checking only the winner would miss a touch that is delivered twice.

The same table also covers lowering the second widget with a negative local z order, raising the first with a global z order, and taking the second out of the running through setEnabled(false) or setTouchEnabled(false). The last two matter because the upper widget still covers the point but must not block the one beneath it. I make each change before the tap, so every case describes a settled arrangement. Reordering widgets between two touches is a separate question, which I leave alone.

Nesting deserves its own test, since an enclosing widget is not a sibling. I put a touch-enabled widget of 32 by 32 at (16, 16) inside a touch-enabled one that fills the 64 by 64 scene. A tap at (32, 32) belongs to the inner widget, and the outer callback must stay silent even though the events climb to it as an encloser. A second tap at (8, 8) misses the inner widget, so the outer one then logs "B+E-". That second tap also proves the outer widget is really listening, so its earlier silence means something.

Ownership during a drag is the other side of the question. With two widgets side by side, a touch goes down at (16, 32) on the left one, moves to (48, 32) on the right one and is lifted there. The left widget should log "B+M-C-", since it still follows the touch but loses its pressed state once the finger leaves. The right widget should log nothing, because it never saw the touch begin. Without this check, a drag that switches owner halfway would pass unnoticed.

In the shown-and-enabled test I could replace the background listener with a widget, but that would give up the existing proof that an unclaimed touch gets past every widget. So I keep the two checks as they are and follow them with a second tap, after placing a scene-sized widget at local z order -1. If the inner widget claims, the one behind logs nothing; otherwise it logs "B+E-". The background text must stay as it was after the first tap, because one of the two widgets now takes the second touch in every case.

For the clipping test no second tap is needed, since there is no background check to preserve. A widget filling the scene goes in before the clips, so it lies behind them. At (10, 32) the clipped widget still logs nothing, and the widget behind now has to log "B+E-". At (30, 32), inside both clips and on the widget, the results are reversed. Both logs have to be cleared for each point, otherwise the events of an earlier tap would leak into the next comparison.

The climbing table already shows events passing through an enclosing widget that is not touch-enabled. Once overlap is the subject, the obvious companion is an encloser that has a touch listener of its own. It must not break the chain, so the recording widget above it should still see "BMME". The nesting test checks that such an encloser's callback stays quiet, while this case checks that it still relays. I add it as one more row, because the loop that runs the table needs no change for it.

I considered one helper that builds every overlapping arrangement, but siblings, nesting and clips differ enough that it would hide the geometry a reader needs to see. Short tests with addWidget and TouchLog keep the coordinates next to the expectations. I also keep every tap point well inside or outside the rectangles, because a touch is converted from view to scene coordinates, probably with some rounding, and a point exactly on an edge would test that conversion instead. Finally, the opening comment should mention widgets lying over one another, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Widgets and touches: the four events and the pressed state along a touch,
-// which widget claims a touch (hidden or disabled ancestors, nested clipping),
+// which widget claims a touch (hidden or disabled ancestors, nested clipping,
+// widgets lying over one another),
 // the climb of events through enclosing widgets, the listener's life, and
 // callbacks that remove their own widget.
 #include <functional>
@@ -145,8 +146,76 @@
         EXPECT_EQ(log.text, c.claimed ? "B+E-" : "");
         // A claimed touch is swallowed; any other goes on behind.
         EXPECT_EQ(background.text, c.claimed ? "" : "be");
+
+        // A widget behind takes what this one lets pass, and swallows it too.
+        Widget* behind = addWidget(scene, Rect(0, 0, 64, 64));
+        behind->setLocalZOrder(-1);
+        TouchLog behindLog;
+        behindLog.attach(behind);
+        tap(Vec2(32, 32));
+        EXPECT_EQ(behindLog.text, c.claimed ? "" : "B+E-");
+        EXPECT_EQ(background.text, c.claimed ? "" : "be");
+        behind->removeFromParent();
         outer->removeFromParent();
     }
+}
+
+struct OverlapCase {
+    const char* name;
+    // Acts on (the widget added first, the widget added second).
+    std::function<void(Widget*, Widget*)> change;
+    bool secondClaims;
+};
+
+TEST_F(WidgetTouchTest, OfTwoOverlappingWidgetsTheOneOnTopClaimsTheTouch) {
+    const OverlapCase cases[] = {
+        {"in order of arrival", [](Widget*, Widget*) {}, true},
+        {"the first raised", [](Widget* first, Widget*) { first->setLocalZOrder(1); }, false},
+        {"the second lowered", [](Widget*, Widget* second) { second->setLocalZOrder(-1); }, false},
+        {"the first raised globally", [](Widget* first, Widget*) { first->setGlobalZOrder(1); }, false},
+        // On top, but out of the running: the touch goes to the one below.
+        {"the second disabled", [](Widget*, Widget* second) { second->setEnabled(false); }, false},
+        {"the second not touch-enabled", [](Widget*, Widget* second) { second->setTouchEnabled(false); }, false},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget* first = addWidget(scene, Rect(8, 8, 36, 36));
+        Widget* second = addWidget(scene, Rect(20, 20, 36, 36));
+        c.change(first, second);
+        TouchLog firstLog, secondLog;
+        firstLog.attach(first);
+        secondLog.attach(second);
+        tap(Vec2(32, 32));
+        EXPECT_EQ(firstLog.text, c.secondClaims ? "" : "B+E-");
+        EXPECT_EQ(secondLog.text, c.secondClaims ? "B+E-" : "");
+        first->removeFromParent();
+        second->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTouchTest, AnEnclosedWidgetClaimsBeforeTheWidgetAroundIt) {
+    Widget* outer = addWidget(scene, Rect(0, 0, 64, 64));
+    Widget* inner = addWidget(outer, Rect(16, 16, 32, 32));
+    TouchLog outerLog, innerLog;
+    outerLog.attach(outer);
+    innerLog.attach(inner);
+    tap(Vec2(32, 32));
+    EXPECT_EQ(innerLog.text, "B+E-");
+    EXPECT_EQ(outerLog.text, "");
+    tap(Vec2(8, 8));  // beside the inner widget
+    EXPECT_EQ(innerLog.text, "B+E-");
+    EXPECT_EQ(outerLog.text, "B+E-");
+}
+
+TEST_F(WidgetTouchTest, ADragOntoAnotherWidgetStaysWithTheOneItBeganOn) {
+    TouchLog leftLog, rightLog;
+    leftLog.attach(addWidget(scene, Rect(0, 0, 32, 64)));
+    rightLog.attach(addWidget(scene, Rect(32, 0, 32, 64)));
+    down(Vec2(16, 32));
+    move(Vec2(48, 32));
+    up(Vec2(48, 32));
+    EXPECT_EQ(leftLog.text, "B+M-C-");
+    EXPECT_EQ(rightLog.text, "");
 }
 
 // A container that shows its children only inside its own rectangle.
@@ -166,6 +235,10 @@
 }
 
 TEST_F(WidgetTouchTest, ATouchLandsOnlyWhereEveryClippingContainerShowsIt) {
+    // Fills the scene behind the clips and takes the touches they hide.
+    TouchLog behindLog;
+    behindLog.attach(addWidget(scene, Rect(0, 0, 64, 64)));
+
     // Outer clip: x 0..40; inner clip: x 20..64 (reaching past the outer);
     // a plain node between the inner clip and the widget; the widget spans
     // the whole width at y 16..48.
@@ -190,7 +263,9 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
         log.text.clear();
+        behindLog.text.clear();
         tap(c.at);
+        EXPECT_EQ(behindLog.text, c.claimed ? "" : "B+E-");
         EXPECT_EQ(log.text, c.claimed ? "B+E-" : "");
     }
 }
@@ -224,6 +299,8 @@
         {"through a widget that is not touch-enabled",
          [](Widget* top) { return static_cast<Node*>(addWidget(top, Rect(0, 0, 64, 64), false)); }, true, false,
          "BMME"},
+        {"through a widget that is touch-enabled itself",
+         [](Widget* top) { return static_cast<Node*>(addWidget(top, Rect(0, 0, 64, 64))); }, true, false, "BMME"},
         {"through a plain node", [](Widget* top) { return addPlainNode(top); }, true, false, ""},
         {"propagation switched off", [](Widget* top) { return static_cast<Node*>(top); }, false, false, ""},
         // A cancellation by the system is not passed up.
